The template tests check references to a single node or component and scalar numbers, but most of the list field helpers go unchecked. A template can also name a node by its scene object, list nodes or their components, list plain numbers, enumerations and texts, or give a field as either a path or a reference. A mistake in any of these would go unnoticed. Please cover them: what arrives and in what order, what copies point at, that one unsuitable item leaves the field alone, and that an integer or enumeration list holding an impossible number refuses the tree.

The Aim component in these tests holds a `target` transform, a `peer` Grip and a list of materials called `looks`. `AimRegistry` ties the first to `Ref`, the second to `NodeComponent` and the third to `RefList`. So one node, one component of a node and one kind of list are exercised. FieldSetters.h offers more than that: `NodeObject`, `NodeObjectList`, `NodeComponentList`, `PathOrReference` and `ValueList` are all public helpers, and neither the Aim nor the Emitter table uses them.

The Emitter side has the same shape. Its table holds `sortingOrder`, `blend`, `burst` and `seed`, each a single number. The range rules of `WholeNumber` are therefore pinned for scalars only, although `ValueList` applies the same rules to each item of a list.

`ValueList` is the helper I most want covered, because it has several ways in. A JSON array of two to four numbers is read as a vector, so the helper has to unpack `glm::vec2`, `glm::vec3` and `glm::vec4` back into items, while other arrays reach it as a `FieldList`. A slip in one of the vector branches would break lists of exactly one length and leave the rest working, which is hard to notice from the outside.

I prefer to extend Aim and Emitter over inventing new components. Aim already has `RemapReferences`, and the interesting question for nodes held in a list is precisely whether a copy's list leads into the copy's tree. Emitter already has the `Blend` enumeration and a loop of numbers that must refuse the tree, so list cases fit there next to the scalar ones and share the check on the error's path.

For Aim, I add a node held by its scene object, a list of such scene objects and a list of Grips. `RemapReferences` has to pass all of them through the remap, since `Clone` copies the handles as they stand. For the two lists this means remapping item by item, as `ObjectRemap` takes one handle or one pointer at a time.

Materials stay out of the remap, as `looks` already does. The field that takes a path or a reference points at a material when it is given a reference, so it follows the same rule and is declared next to `looks`, under the comment that explains the sharing. The text form goes into a separate string member, which lets a test see which of the two was written.

The test of the node lists uses a tree where both Arm and Leg carry a Grip, with Hand below Arm. The list of scene objects names Leg, then the root through the empty path, then Arm, and the list of Grips names Leg before Arm. Neither follows the order of the children, so a helper that collected nodes in tree order would fail. Including the root is useful because it is the one node whose path is empty.

I run the same expectations over the template and over its copy, each time looking the nodes up in the tree at hand. With the present members there is nothing to compare, because Aim has no list of nodes. With the new ones, the first item of the copy's list must be the copy's own Leg. If the loop in `RemapReferences` were missing, that item would still be the template's Leg and the comparison would fail.

Refusals need their own table of cases. `ListBy` builds a local vector and assigns it only at the end, so a list of Arm followed by the material Glow must leave the member empty and not holding Arm alone. The same table takes a material where a scene object belongs, a single reference where a list belongs, a node without a Grip, and a node among materials. After each one, `label` must still be applied, so the skip is limited to that field.

A dangling path is a different matter from a wrong kind. The present cases refuse the tree for a `target` of "Arm/Foot" and for an unknown material in a list. I add a list whose first node exists and whose second is "Arm/Foot", and expect the same "no node" fragment, so a good first item does not hide a bad second one.

For plain values, I grow one array from one item to six and compare it at each length. With three items the text is `[10,20,30]`, which arrives as a `glm::vec3` and must come out as the three numbers 10, 20 and 30. With five items it arrives as a list and must give the same kind of result. I keep the numbers small on purpose: the vectors hold floats, so a large integer could lose digits on that route, and that is not what this test is about.

An empty array deserves a check that can fail. If the member starts out empty, an array that was ignored looks just like one that was applied. The list of floats therefore starts with one element, 1.0: a template that omits the field keeps it, and `[]` has to remove it. The same default shows in the refusal cases that a text such as "big" leaves the member as it was.

Two kinds of failure have to stay apart for lists. `[1,2,3,4,"x"]` holds a value of the wrong kind, so the field is skipped with a warning and the tree is kept. `[1,2.5]` holds numbers only, but 2.5 is no `uint16_t`, so `WholeNumber` throws `NumberOutOfRange` and the tree is refused. I put the second sort into the existing loop, along with `[65536]`, `[0,256]` for the enumeration and a -1 at the end of five numbers. That covers both the vector route and the list route. The comment above that loop still describes them, since they either miss by one, are fractions or are negative.

For the list of texts, `[1,2]` is the case worth having. It arrives as a `glm::vec2`, and for a text member `ValueList` compiles no vector branch, so it has to be refused instead of being turned into something. I leave out colours, because I would first have to check what `Color` offers for comparison. The header comment of the tests should also say that one misfit item leaves the whole list alone, as that now belongs to what is being pinned down.

@@ -2,7 +2,8 @@
  * Restores object trees from JSON templates and checks what reaches the components, what is
  * skipped with a warning and what refuses the whole tree. Small test components are paired with
  * registries that tie JSON field names to their members, first with handwritten setters and later
- * with the engine::fields helpers. A value of the wrong kind leaves its field alone, while a
+ * with the engine::fields helpers. A value of the wrong kind leaves its field alone, and a single
+ * item of the wrong kind does the same for the whole list it stands in, while a
  * malformed tree, a dangling reference or a number that does not fit gives a null root and an
  * error text. Restored trees outlive the call, so the tests that keep one end with
  * DestroyImmediate or World::Reset.
@@ -226,13 +227,20 @@
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<Grip>(*this); }
 };
 
-// Points at a node and materials of its own template.
+// Points at nodes, components of nodes and materials of its own template, singly and in lists.
 struct Aim : engine::Component {
     engine::Handle<engine::Transform> target;
     engine::Handle<Grip> peer;
+    // A node held by its scene object instead of its transform.
+    engine::Handle<engine::SceneObject> carried;
+    std::vector<engine::Handle<engine::SceneObject>> parts;
+    std::vector<engine::Handle<Grip>> peers;
     // Left out of RemapReferences on purpose of sharing: a copy keeps the same materials as its
     // template.
     std::vector<engine::Handle<engine::Material>> looks;
+    engine::Handle<engine::Material> skin;
+    // Filled instead of skin when the JSON gives the field "skin" as a text.
+    std::string skinPath;
     std::string label;
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<Aim>(*this); }
     // Clone copies the handles as they stand, so a copy's target and peer would still point into
@@ -241,6 +249,9 @@
     void RemapReferences(const engine::ObjectRemap& remap) override {
         target = remap(target);
         peer = remap(peer);
+        carried = remap(carried);
+        for (auto& part : parts) part = remap(part);
+        for (auto& other : peers) other = remap(other);
     }
 };
 
@@ -254,6 +265,11 @@
     // The JSON names a node, but the handle is to a component: {"$node":"Arm"} yields the Grip on
     // Arm, and a node without a Grip counts as a value of the wrong kind.
     t.fields["peer"] = OfComponent<Aim>(NodeComponent(&Aim::peer));
+    t.fields["carried"] = OfComponent<Aim>(NodeObject(&Aim::carried));
+    t.fields["parts"] = OfComponent<Aim>(NodeObjectList(&Aim::parts));
+    t.fields["peers"] = OfComponent<Aim>(NodeComponentList(&Aim::peers));
+    // One JSON field with two members behind it: a text goes to the first, a reference to the second.
+    t.fields["skin"] = OfComponent<Aim>(PathOrReference(&Aim::skinPath, Ref(&Aim::skin)));
     Add<Grip>(r, "Grip");
     return r;
 }
@@ -309,6 +325,8 @@
     } refused[] = {
         {R"({"target":{"$node":"Arm/Foot"}})", "no node \"Arm/Foot\""},
         {R"({"looks":[{"$material":"Shine"}]})", "no material \"Shine\""},
+        // A good first item does not excuse a dangling second one.
+        {R"({"parts":[{"$node":"Arm"},{"$node":"Arm/Foot"}]})", "no node \"Arm/Foot\""},
     };
     for (const auto& c : refused) {
         auto r = engine::RestoreTemplate(AimTree(c.fields), registry);
@@ -485,6 +503,92 @@
     engine::World::Reset();
 }
 
+TEST(TemplateFormat, ListsOfNodesAndTheirComponentsKeepTheirOrderAndCopiesPointAtTheirOwn) {
+    auto registry = AimRegistry();
+    // Both lists name Leg before Arm, against the order of the children, so that a list filled in
+    // tree order would be noticed. The empty path puts the root itself among the parts.
+    const std::string tree = R"({"name":"Root",
+        "components":[{"type":"Aim","fields":{"carried":{"$node":"Arm/Hand"},
+            "parts":[{"$node":"Leg"},{"$node":""},{"$node":"Arm"}],
+            "peers":[{"$node":"Leg"},{"$node":"Arm"}]}}],
+        "children":[{"name":"Arm","components":[{"type":"Grip"}],"children":[{"name":"Hand"}]},
+                    {"name":"Leg","components":[{"type":"Grip"}]}]})";
+    auto r = engine::RestoreTemplate(tree, registry);
+    ASSERT_NE(r.root, nullptr) << r.error;
+    engine::SceneObject* copy = engine::InstantiateObject(*r.root);
+    // The same expectations hold for both trees, each time against the nodes of that very tree.
+    for (engine::SceneObject* root : {r.root, copy}) {
+        auto* aim = root->GetComponent<Aim>();
+        ASSERT_NE(aim, nullptr);
+        engine::SceneObject* arm = root->transform()->Find("Arm")->sceneObject();
+        engine::SceneObject* leg = root->transform()->Find("Leg")->sceneObject();
+        EXPECT_EQ(aim->carried.Get(), root->transform()->Find("Arm/Hand")->sceneObject());
+        ASSERT_EQ(aim->parts.size(), 3u);
+        EXPECT_EQ(aim->parts[0].Get(), leg);
+        EXPECT_EQ(aim->parts[1].Get(), root);
+        EXPECT_EQ(aim->parts[2].Get(), arm);
+        ASSERT_EQ(aim->peers.size(), 2u);
+        EXPECT_EQ(aim->peers[0].Get(), leg->GetComponent<Grip>());
+        EXPECT_EQ(aim->peers[1].Get(), arm->GetComponent<Grip>());
+    }
+    engine::World::Reset();
+}
+
+TEST(TemplateFormat, OneReferenceOfTheWrongKindLeavesTheWholeListAlone) {
+    auto registry = AimRegistry();
+    struct Case {
+        const char* field;
+        const char* value;
+    } skipped[] = {
+        {"carried", R"({"$material":"Glow"})"},
+        // The first item fits in each of these two, and must not be kept on its own.
+        {"parts", R"([{"$node":"Arm"},{"$material":"Glow"}])"},
+        {"looks", R"([{"$material":"Glow"},{"$node":"Arm"}])"},
+        // A single reference is not a list of one.
+        {"parts", R"({"$node":"Arm"})"},
+        // Arm has no Grip in this tree.
+        {"peers", R"([{"$node":"Arm"}])"},
+    };
+    for (const auto& c : skipped) {
+        engine::ScopedLogCapture cap;
+        const std::string field = std::string("\"") + c.field + "\"";
+        auto r = engine::RestoreTemplate(AimTree("{" + field + ":" + c.value + R"(,"label":"kept"})"), registry);
+        ASSERT_NE(r.root, nullptr) << r.error;
+        auto* aim = r.root->GetComponent<Aim>();
+        EXPECT_EQ(aim->carried.Get(), nullptr) << c.value;
+        EXPECT_TRUE(aim->parts.empty()) << c.value;
+        EXPECT_TRUE(aim->peers.empty()) << c.value;
+        EXPECT_TRUE(aim->looks.empty()) << c.value;
+        EXPECT_EQ(aim->label, "kept") << c.value;
+        EXPECT_TRUE(cap->Contains(engine::LogLevel::Warning, "field " + field + " of component \"Aim\" does not take"))
+            << c.value;
+    }
+    engine::World::Reset();
+}
+
+TEST(TemplateFormat, AFieldCanTakeAPathOrAReference) {
+    auto registry = AimRegistry();
+    auto text = engine::RestoreTemplate(AimTree(R"({"skin":"Looks/Glow"})"), registry);
+    ASSERT_NE(text.root, nullptr) << text.error;
+    // The path is stored as it stands; it is not looked up among the materials of the tree.
+    EXPECT_EQ(text.root->GetComponent<Aim>()->skinPath, "Looks/Glow");
+    EXPECT_EQ(text.root->GetComponent<Aim>()->skin.Get(), nullptr);
+
+    auto reference = engine::RestoreTemplate(AimTree(R"({"skin":{"$material":"Glow"}})"), registry);
+    ASSERT_NE(reference.root, nullptr) << reference.error;
+    auto* aim = reference.root->GetComponent<Aim>();
+    ASSERT_NE(aim->skin.Get(), nullptr);
+    EXPECT_EQ(aim->skin->name(), "Glow");
+    EXPECT_TRUE(aim->skinPath.empty());
+
+    // A number is neither of the two.
+    engine::ScopedLogCapture cap;
+    auto number = engine::RestoreTemplate(AimTree(R"({"skin":3})"), registry);
+    ASSERT_NE(number.root, nullptr) << number.error;
+    EXPECT_TRUE(cap->Contains(engine::LogLevel::Warning, "field \"skin\" of component \"Aim\" does not take"));
+    engine::World::Reset();
+}
+
 TEST(TemplateFormat, ARecordLikeAReferenceOutsideATemplateStaysARecord) {
     nlohmann::json v = nlohmann::json::parse(R"({"$node":"Arm"})");
     // Called directly, with no template whose nodes could be searched, so "$node" has to come
@@ -505,6 +609,11 @@
     Blend blend = Blend::Add;
     uint16_t burst = 0;
     int64_t seed = 0;
+    std::vector<uint16_t> bursts;
+    std::vector<Blend> blends;
+    // Not empty from the start, so that an empty JSON array can be told from one that was ignored.
+    std::vector<float> sizes{1.0f};
+    std::vector<std::string> tags;
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<Emitter>(*this); }
 };
 
@@ -518,10 +627,55 @@
     t.fields["blend"] = Enum(&Emitter::blend);
     t.fields["burst"] = Member(&Emitter::burst);
     t.fields["seed"] = Member(&Emitter::seed);
+    // The same rules item by item, for lists of plain values.
+    t.fields["bursts"] = OfComponent<Emitter>(ValueList(&Emitter::bursts));
+    t.fields["blends"] = OfComponent<Emitter>(ValueList(&Emitter::blends));
+    t.fields["sizes"] = OfComponent<Emitter>(ValueList(&Emitter::sizes));
+    t.fields["tags"] = OfComponent<Emitter>(ValueList(&Emitter::tags));
     return r;
 }
 
 }  // namespace
+
+TEST(TemplateFormat, ListsOfPlainValuesReplaceTheirMembersOrLeaveThemAlone) {
+    auto registry = EmitterRegistry();
+    // Takes the members without their braces, as the tree in the next test does.
+    auto restore = [&registry](const std::string& fields) {
+        auto r = engine::RestoreTemplate(
+            R"({"name":"Fx","components":[{"type":"Emitter","fields":{)" + fields + "}}]}", registry);
+        EXPECT_NE(r.root, nullptr) << r.error;
+        return r.root ? r.root->GetComponent<Emitter>() : nullptr;
+    };
+    // Arrays of two to four numbers arrive as vectors and the others as lists; the length must make
+    // no difference to the member.
+    std::string items;
+    std::vector<uint16_t> expected;
+    for (int n = 1; n <= 6; ++n) {
+        items += (n == 1 ? "" : ",") + std::to_string(n * 10);
+        expected.push_back(static_cast<uint16_t>(n * 10));
+        const Emitter* e = restore("\"bursts\":[" + items + "]");
+        ASSERT_NE(e, nullptr) << items;
+        EXPECT_EQ(e->bursts, expected) << items;
+        EXPECT_EQ(e->sizes, std::vector<float>{1.0f});  // not in the JSON, so the default stays
+    }
+    const Emitter* mixed = restore(R"("blends":[1,0,1],"sizes":[],"tags":["hot","red"])");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->blends, (std::vector<Blend>{Blend::Multiply, Blend::Add, Blend::Multiply}));
+    EXPECT_TRUE(mixed->sizes.empty());
+    EXPECT_EQ(mixed->tags, (std::vector<std::string>{"hot", "red"}));
+
+    // A lone number, a text among numbers, numbers for texts and a text for numbers.
+    for (const char* bad : {R"("bursts":7)", R"("bursts":[1,2,3,4,"x"])", R"("tags":[1,2])", R"("sizes":"big")"}) {
+        engine::ScopedLogCapture cap;
+        const Emitter* e = restore(bad);
+        ASSERT_NE(e, nullptr) << bad;
+        EXPECT_TRUE(e->bursts.empty()) << bad;
+        EXPECT_TRUE(e->tags.empty()) << bad;
+        EXPECT_EQ(e->sizes, std::vector<float>{1.0f}) << bad;
+        EXPECT_TRUE(cap->Contains(engine::LogLevel::Warning, "of component \"Emitter\" does not take")) << bad;
+    }
+    engine::World::Reset();
+}
 
 // A number an integer or enumeration field cannot hold refuses the tree at the field, instead of being
 // converted with undefined results; whole numbers at the ends of each type's range are taken.
@@ -538,7 +692,9 @@
     // are fractions, negatives for unsigned types, and a value far beyond int.
     for (const char* bad : {R"("sortingOrder":1e300)", R"("sortingOrder":2147483648)", R"("sortingOrder":-2147483649)",
                             R"("sortingOrder":0.5)", R"("blend":256)", R"("blend":-1)", R"("blend":1.5)",
-                            R"("burst":65536)", R"("burst":-1)", R"("seed":9223372036854775808)"}) {
+                            R"("burst":65536)", R"("burst":-1)", R"("seed":9223372036854775808)",
+                            R"("bursts":[65536])", R"("bursts":[1,2.5])", R"("bursts":[1,2,3,4,-1])",
+                            R"("blends":[0,256])"}) {
         auto r = engine::RestoreTemplate(tree(bad), registry);
         EXPECT_EQ(r.root, nullptr) << bad;
         // Searching backwards from position 0 can match only at the start, so this checks that the
